When a report stops because a number field in the Doppler panel holds no number, the message identifies the field only by the panel's caption. The panel holds the drug dose and a table of measurements for two arteries, so the physician has to hunt for the faulty field. The message should name the measurement as captioned on screen and, for table fields, say which cavernous artery it belongs to.

A row can carry a name in nomeNaMensagem, set with naMensagem(), and the report uses it when a field holding no number stops it. Without that name, the message falls back on the section's caption. The header describes the modifier for exactly the case where that caption would not tell the field apart. Neither linhaDaTabela nor the row for nudPenisDopplerDose sets it, so a stopped report can only say "Doppler" for the dose and for both sides of each table row.

linhaDaTabela is the right place for the table, because it builds both fields of a row and already knows the row's caption and the side. I could set the name in the callback that creates each field, but the callback receives only a VinculoDeControle, so it would have to work out the side from the control's name. I could also pass a separate message name for each row, but then every measurement would have two spellings to maintain. Reusing rotuloDaLinha means the message shows the same words the physician sees beside the field. The cost is that the captions' abbreviations appear in the message too, which I accept because they help locate the row.

The present pair holds an artery and a letter, and I now need a third value for each side. A small local struct keeps the three together, and the structured binding still provides arteria and lado to the rest of the loop. The pair is probably the file's only use of the utility header, so that include goes with it. The captions end in a colon, which would look wrong before a parenthesis, so I remove one trailing colon if there is one. A caption such as "I.R.:" then keeps its last full stop and becomes "I.R.". The dose has no side, so its row simply takes its own caption without the colon.

Take the row captioned "Vel.Sistólica pré:" with its right field emptied. Under the present lines nomeNaMensagem is empty, so the message has only "Doppler" to offer. Under the new lines the field is named "Vel.Sistólica pré (artéria cavernosa DIR)", and the field beside it ends in "(artéria cavernosa ESQ)". An emptied dose goes from "Doppler" to "Dose de fármaco injetada".

Only the text of that message changes. Object names, captions, the dose's limits and default, and the initially disabled state stay as they are, so rules that find controls by name are unaffected. A test should empty the same measurement on each side in turn and check that the two messages differ by artery. It should also cover the "I.R.:" row for the colon handling, and the dose. The exact sentence around the name comes from the form's frame, so I would check that the name is contained in the message instead of comparing the whole text.

@@ -18,7 +18,6 @@
 #include <QLayout>
 
 #include <functional>
-#include <utility>
 
 using namespace Linhas;
 
@@ -65,10 +64,27 @@
     // The leading line break lets the rows be joined with sequencia() and still start on separate
     // lines.
     g.linhas = {linha()};
-    const std::pair<Arteria *, QString> lados[] = {{&c.direita, QStringLiteral("D")}, {&c.esquerda, QStringLiteral("E")}};
-    for (const auto &[arteria, lado] : lados) {
+    // One side of the row: its pointers, the letter that ends its names, and the artery as a
+    // message calls it, with the headings' abbreviations.
+    struct LadoDaTabela {
+        Arteria *arteria;
+        QString letra;
+        QString nomeDaArteria;
+    };
+    const LadoDaTabela lados[] = {
+        {&c.direita, QStringLiteral("D"), QStringLiteral("artéria cavernosa DIR")},
+        {&c.esquerda, QStringLiteral("E"), QStringLiteral("artéria cavernosa ESQ")},
+    };
+    // The panel's caption is the same for all the fields, so the message of a report that one of
+    // them stops names it by the row's caption, without the colon, and by its artery.
+    QString medida = rotuloDaLinha;
+    if (medida.endsWith(QLatin1Char(':')))
+        medida.chop(1);
+    for (const auto &[arteria, lado, nomeDaArteria] : lados) {
         g.linhas.push_back(rotulo(rotuloDaLinha, QStringLiteral("lbl") + nome + lado).com(kLarguraDoRotulo).desabilitada());
-        g.linhas.push_back(campo(VinculoDeControle::chamado(arteria->*membro, nomeDoCampo + lado)).desabilitada());
+        g.linhas.push_back(campo(VinculoDeControle::chamado(arteria->*membro, nomeDoCampo + lado))
+                               .naMensagem(QStringLiteral("%1 (%2)").arg(medida, nomeDaArteria))
+                               .desabilitada());
         const QString nomeDaUnidade = QStringLiteral("lblUnidade") + nome + lado;
         // The test is for a null text, not an empty one: QString() puts a spacer of the unit's
         // width, while "" would make an empty label. The text "%unidade" asks for the label made
@@ -251,7 +267,11 @@
     painelDeLinhas(*doppler, QStringLiteral("CategoryPanel4"), QStringLiteral("Doppler"),
                    {caixa(VELMORA_CONTROLE(c.chbPenisIncluirDoppler), "Incluir Doppler"), linha(),
                     rotulo("Dose de fármaco injetada:", "lblDoseDeFarmaco").desabilitada(),
-                    numerico(VELMORA_CONTROLE(c.nudPenisDopplerDose), "20").limites(0.0, 100.0).foraDaTrocaDeUnidade().desabilitada(),
+                    numerico(VELMORA_CONTROLE(c.nudPenisDopplerDose), "20")
+                        .limites(0.0, 100.0)
+                        .foraDaTrocaDeUnidade()
+                        .naMensagem("Dose de fármaco injetada")
+                        .desabilitada(),
                     rotulo("mcg", "lblUnidadeDose").desabilitada(), linha(),
                     caixa(VELMORA_CONTROLE(c.chbPenisDopplerCitarErecao), "citar resposta erétil").marcada().desabilitada(),
                     lista(VELMORA_CONTROLE(c.cbbPenisDopplerErecao), "máxima|satisfatória|discreta|ausente", 110).desabilitada(), linha(),
